An event block trusts its data too much. It keeps a location row even when the location is blank, and it builds its time row as if the start and end were both valid, so incomplete events can show gaps or half a range. Leave out blank locations, and have the time row of a timed event say plainly what is known when a date is invalid.

The block decides which rows to paint from two flags. `showLocation` is `m_event.location.has_value()`, which asks whether the optional is set and not whether it holds any text. `showTime` is `!m_event.isAllDAy`, and the time row then passes the event straight to `timeRangeText` without looking at `startDate` or `endDate`. Both fields are plain `QDateTime` values, so a default-constructed event carries two invalid ones. Nothing at this point tells a complete event from an incomplete one.

For a location of `""` or `"   "`, `showLocation` is true today, so the block counts a row that has nothing to read in it. With the new test, `location.trimmed().isEmpty()` is true for both strings and `showLocation` becomes false. An unset location already becomes an empty string through `value_or(QString())`, so the same test covers it and still gives false. I trim only for the decision: a location such as `" Room 4"` keeps its row, and the `location` string itself stays as it is.

The time row needs more than a yes or no. An invalid `QDateTime` formats to an empty string, so for an invalid start and an end at 10:30 AM, `timeRangeText` probably returns a range with nothing before the dash. With the new code that event reads "Ends 10:30 AM". A start at 9:00 AM with an invalid end reads "Starts 9:00 AM", and two invalid dates read "Time unavailable". When both dates are valid, the text still comes from `timeRangeText`, so ordinary events keep their present wording. `shortTime` takes the same `m_context`, so a lone time follows the user's zone and locale.

I considered setting `showTime` to false whenever a date is invalid, as I do for a blank location. The two cases differ, though. An event without a location is normal, while a timed event without a time is a fault in its data, and a missing row would make it look like an all-day event. Keeping `showTime` as it is preserves that distinction. I also prefer handling this in the block to changing `timeRangeText`, because that function promises a range and other code may rely on that format. The text is chosen next to the two flags, so the drawing call only has to elide a finished string to `textWidth`. An all-day event leaves `timeText` empty, and since `showTime` is false for it, that string is never needed.

A test should render blocks wider than `detailsMinWidth`, because narrower ones show only the ellipsis. A block whose location is `"   "` should paint the same image as one whose location is unset. An event with two invalid dates should still differ from its all-day counterpart, and so should one with a single valid date. An end that precedes its start is made of two valid dates, so it goes through `timeRangeText` exactly as before.

@@ -90,8 +90,24 @@
     const QFont locationFont = calendarstyle::caption();
     const QFont timeFont = calendarstyle::caption2();
     const QString location = m_event.location.value_or(QString());
-    const bool showLocation = m_event.location.has_value();
+    // A location that is set but blank gets no row, the same as one that is not set.
+    const bool showLocation = !location.trimmed().isEmpty();
     const bool showTime = !m_event.isAllDAy;
+    // A range needs both dates. With one of them invalid the row names the other; with neither it
+    // says so, since a missing row would make the event look like an all-day one.
+    QString timeText;
+    if (showTime) {
+        const bool hasStart = m_event.startDate.isValid();
+        const bool hasEnd = m_event.endDate.isValid();
+        if (hasStart && hasEnd)
+            timeText = timeRangeText(m_event, m_context);
+        else if (hasStart)
+            timeText = QStringLiteral("Starts %1").arg(shortTime(m_event.startDate, m_context));
+        else if (hasEnd)
+            timeText = QStringLiteral("Ends %1").arg(shortTime(m_event.endDate, m_context));
+        else
+            timeText = QStringLiteral("Time unavailable");
+    }
     const int titleHeight = qMax(QFontMetrics(titleFont).height(), videoSide);
     int total = titleHeight;
     if (showLocation)
@@ -138,8 +154,7 @@
         painter.setPen(secondary);
         const int lineHeight = painter.fontMetrics().height();
         painter.drawText(QRect(left, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(
-                timeRangeText(m_event, m_context), Qt::ElideRight, textWidth));
+            painter.fontMetrics().elidedText(timeText, Qt::ElideRight, textWidth));
     }
 }
 
